The category tests for modifiers and update passes are uneven. Some check only how many categories a selection has, or only their ids, so a wrong category or a wrong primary flag can pass. They also say nothing about a conditional category modifier whose condition stops holding between two recalculations.

Please make these tests state which categories a selection ends up with and which of them is primary. Also cover conditional add, remove, set-primary and unset-primary over recalculations before, while and after the unit holds the option they depend on. Only the tests should change.

The category tests in this file ask one question, namely which categories a selection carries after the modifiers have run, but they ask it in several ways. The table of remove and unset cases builds a list of entry id and primary flag and compares it as a whole. Most of the others look at a size, one flag, or the ids alone. The strict form exists already, but only inside one loop.

The weak form matters most in the root-scope test. It asserts that `unit.categories` is present, that its size is 1, and that the child has none. Suppose the engine put `hq` on the unit as its primary category where `elite` is due. The size is still 1 and the child is still empty, so the present checks pass. A comparison with the single pair `{"elite", false}` fails on that outcome and shows the wrong id and flag in its message.

The same gap appears in smaller forms elsewhere. `RecalculationKeepsWhatModifiersGive` collects ids into a vector of strings and compares it with `inf` and `elite`. If the recalculation dropped the primary flag of `inf`, the ids would still be `inf`, `elite` and the test would pass. With the flags included, the result would be `{"inf", false}, {"elite", false}` against an expected `{"inf", true}, {"elite", false}`, and the test would fail.

The set-primary tests have the opposite problem: they read the flags but not always the ids. The unknown-category test checks that one category remains and that it is primary, without saying it is `inf`. The combined test checks the ids at positions 1 and 2 but only the flag at position 0. In both cases the missing part is already implied by the comments or the setup, so stating it asks nothing new of the engine.

I therefore lift the table's own representation to the top of the file: a type for the list of pairs, and a function that reads a selection into it. The function treats absent categories as an empty list, exactly as the table's loop does today with `value_or`. This also keeps the child check in the root-scope test as tolerant as it is now, since that check accepts both an absent and an empty list.

Comparing whole `Category` values would be the other obvious choice, but I decide against it. Such a value also carries the roster's own id and the name. The id of a category that a modifier gives is probably chosen by the engine, and these tests have no reason to fix it. The id and the primary flag are what these modifiers decide. The name check in the combined set-primary test, `HQ` on the category made primary, stays beside the list comparison.

Replacing the separate checks must not loosen any of them. An expected list that is not empty can only match when the categories are present and the count is right, so the presence and size assertions are covered by it. In the combined set-primary test I keep the list comparison as an `ASSERT_EQ`, because the name check after it indexes position 1 and must not run on a shorter list.

The larger gap is about time. The table applies `handleModifiers` once to a fresh unit and looks at the result. `RecalculationKeepsWhatModifiersGive` plants one stale category and runs the passes once. Neither follows a condition that starts to hold and then stops. That is an ordinary sequence for a user: take an option that makes a unit Elite, then take the option away again.

What should happen then follows from what a recalculation is for. It starts from the categories the entry links and applies the modifiers that hold now. Once the option is gone, the unit should be back where it was before the option came. An engine that cleaned up added categories but left `inf` without its primary flag would be wrong in a way that is easy to overlook, since the category itself is still there.

The new test therefore runs each case through three stages. The first recalculation has no option, then the option `A` is added under the unit, and finally it is cleared. Each case names two lists, one for when the condition does not hold and one for when it does. The `otherwise` list is checked both before and after the option, so what is pinned down is the return to the starting point and not merely some plausible end state.

For the unset-primary case the stages read as follows. Before the option the unit has `{"inf", true}`, with the option it has `{"inf", false}`, and after the option it must have `{"inf", true}` again. For set-primary the middle stage is `{"inf", false}, {"hq", true}`, and the last stage must both drop `hq` and restore the flag on `inf`. For remove, the middle stage is an empty list and `inf` has to come back.

While the option is held I run the recalculation twice. A second run starts from a unit that already carries the modified categories, which is where a duplicate `elite` or a lost flag would appear. I also assert that the unit still has one child after each of these runs. Without that, a recalculation that dropped the option would surface only as a puzzling category mismatch.

Two more cases combine modifiers. In one, both depend on the option: `inf` loses its primary flag and `elite` is added. In the other, `elite` is added unconditionally and only the unset depends on the option, so `elite` must be in the list at every stage. I avoid a case in which two new categories are given during a recalculation, because their relative order there is probably a detail of how the engine rebuilds the list. The direct `handleModifiers` test already fixes such an order for `hq` and `elite`.

The condition needs some care. It counts selections of `A` in the `self` scope, and the option is a child of the unit, so I pass `true` for `includeChildSelections`, which is the last parameter of the `condition` builder. The unit is reached through the link `LU`, so the child's path is `LU::U::A`. I set both `reassessHidden` and `recalculate`, because together they ask for the fullest run of the passes, and the case is about a complete rebuild.

The last test to sharpen is the one where a bearer turns Elite during a pass. It checks that the bearer has one category and that `a2` then costs 35. Naming the category as `{"elite", false}` ties the price to its cause, since the count that `a2` depends on is a count of Elite selections. Nothing outside the tests has to change, and the expectations rest on behaviour the neighbouring checks already describe.

@@ -23,6 +23,17 @@
     for (const auto& c : *s.costs)
         if (c.typeId == ptsId) return c.value;
     return "<none>";
+}
+
+// Categories as entry id and primary flag, in the selection's order.
+using CategoryFlags = std::vector<std::pair<std::string, bool>>;
+
+// What a selection carries; absent categories read as none.
+CategoryFlags categoriesOf(const Selection& s) {
+    CategoryFlags flags;
+    if (!s.categories) return flags;
+    for (const auto& c : *s.categories) flags.emplace_back(c.entryId, c.primary);
+    return flags;
 }
 
 // One unit entry "U" (reached through link "LU") with the given points and modifiers.
@@ -107,8 +118,7 @@
     UnitWorld u({modifier("set-primary", "category", "nowhere")});
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
     u.w.engine().modifierPass().handleModifiers(*u.unit);
-    ASSERT_EQ(u.unit->categories->size(), 1u);
-    EXPECT_TRUE(u.unit->categories->front().primary);
+    EXPECT_EQ(categoriesOf(*u.unit), (CategoryFlags{{"inf", true}}));
 }
 
 TEST(RulesModifiers, SetPrimaryAndAddCategory) {
@@ -116,14 +126,9 @@
                  modifier("add", "category", "inf")},
                 "25", {CategoryEntry{"hq", "HQ"}, CategoryEntry{"elite", "Elites"}});
     u.w.engine().modifierPass().handleModifiers(*u.unit);
-    const auto& cats = *u.unit->categories;
-    ASSERT_EQ(cats.size(), 3u);  // "inf" was present already
-    EXPECT_FALSE(cats[0].primary);
-    EXPECT_EQ(cats[1].entryId, "hq");
-    EXPECT_TRUE(cats[1].primary);
-    EXPECT_EQ(cats[1].name, "HQ");
-    EXPECT_EQ(cats[2].entryId, "elite");
-    EXPECT_FALSE(cats[2].primary);
+    // "inf" was present already: adding it gives no second one.
+    ASSERT_EQ(categoriesOf(*u.unit), (CategoryFlags{{"inf", false}, {"hq", true}, {"elite", false}}));
+    EXPECT_EQ((*u.unit->categories)[1].name, "HQ");
 }
 
 TEST(RulesModifiers, AddCategoryWithRootScopeGoesToTheTopLevelSelection) {
@@ -140,16 +145,15 @@
     auto& unit = w.addForce().addSelection(sel("u", "U", 1, "unit"));
     auto& child = addChild(unit, sel("a", "U::A"));
     w.engine().modifierPass().handleModifiers(unit);
-    ASSERT_TRUE(unit.categories);
-    EXPECT_EQ(unit.categories->size(), 1u);
-    EXPECT_FALSE(child.categories && !child.categories->empty());
+    EXPECT_EQ(categoriesOf(unit), (CategoryFlags{{"elite", false}}));
+    EXPECT_EQ(categoriesOf(child), CategoryFlags{});
 }
 
 TEST(RulesModifiers, RemoveAndUnsetPrimaryAreTheCategoryCounterpartsOfAddAndSetPrimary) {
     struct Case {
         const char* label;
         std::vector<Modifier> modifiers;
-        std::vector<std::pair<std::string, bool>> expected;  // entry id and primary flag
+        CategoryFlags expected;
     } cases[] = {
         {"remove a linked category", {modifier("remove", "category", "inf")}, {}},
         {"remove what an earlier modifier added",
@@ -167,9 +171,7 @@
     for (auto& c : cases) {
         UnitWorld u(c.modifiers, "25", {CategoryEntry{"elite", "Elites"}});
         u.w.engine().modifierPass().handleModifiers(*u.unit);
-        std::vector<std::pair<std::string, bool>> got;
-        for (const auto& cat : u.unit->categories.value_or(std::vector<Category>{})) got.emplace_back(cat.entryId, cat.primary);
-        EXPECT_EQ(got, c.expected) << c.label;
+        EXPECT_EQ(categoriesOf(*u.unit), c.expected) << c.label;
     }
 }
 
@@ -205,9 +207,51 @@
     u.w.list->gameSystemId = "generic";
     u.unit->categories->push_back(Category{false, "stale", "s", "Stale", {}, {}});
     runUpdatePasses(u.w.engine(), *u.w.list, nullptr, {.recalculate = true});
-    std::vector<std::string> ids;
-    for (const auto& c : *u.unit->categories) ids.push_back(c.entryId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"inf", "elite"}));
+    EXPECT_EQ(categoriesOf(*u.unit), (CategoryFlags{{"inf", true}, {"elite", false}}));
+}
+
+TEST(RulesUpdatePasses, RecalculationTakesBackCategoryChangesWhoseConditionNoLongerHolds) {
+    // The conditional modifiers hold while the unit has its option "A". Once the option is gone, a
+    // recalculation gives the categories the unit had before it came, primary flags included.
+    const std::vector<Condition> held{condition("selections", "self", "A", "atLeast", 1, true)};
+    struct Case {
+        const char* label;
+        std::vector<Modifier> modifiers;
+        CategoryFlags otherwise, whileHeld;
+    } cases[] = {
+        {"add", {modifier("add", "category", "elite", held)}, {{"inf", true}}, {{"inf", true}, {"elite", false}}},
+        {"remove", {modifier("remove", "category", "inf", held)}, {{"inf", true}}, {}},
+        {"set-primary", {modifier("set-primary", "category", "hq", held)}, {{"inf", true}}, {{"inf", false}, {"hq", true}}},
+        {"unset-primary", {modifier("unset-primary", "category", "inf", held)}, {{"inf", true}}, {{"inf", false}}},
+        {"two modifiers of the same option",
+         {modifier("unset-primary", "category", "inf", held), modifier("add", "category", "elite", held)},
+         {{"inf", true}},
+         {{"inf", false}, {"elite", false}}},
+        {"beside a modifier without conditions",
+         {modifier("add", "category", "elite"), modifier("unset-primary", "category", "inf", held)},
+         {{"inf", true}, {"elite", false}},
+         {{"inf", false}, {"elite", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UnitWorld u(c.modifiers, "25", {CategoryEntry{"hq", "HQ"}, CategoryEntry{"elite", "Elites"}});
+        u.w.list->gameSystemId = "generic";
+        auto recalculate = [&] {
+            runUpdatePasses(u.w.engine(), *u.w.list, nullptr, {.reassessHidden = true, .recalculate = true});
+        };
+        recalculate();
+        EXPECT_EQ(categoriesOf(*u.unit), c.otherwise) << "before the option";
+        addChild(*u.unit, sel("a", "LU::U::A"));
+        // The second run starts from the categories the first one changed.
+        for (int run : {1, 2}) {
+            recalculate();
+            ASSERT_EQ(u.unit->children().size(), 1u);
+            EXPECT_EQ(categoriesOf(*u.unit), c.whileHeld) << "with the option, run " << run;
+        }
+        u.unit->selections->clear();
+        recalculate();
+        EXPECT_EQ(categoriesOf(*u.unit), c.otherwise) << "after the option";
+    }
 }
 
 TEST(RulesEngineCaches, CategoryIndexFollowsTheGenerationOfTheSharedLists) {
@@ -343,8 +387,7 @@
     EXPECT_EQ(ptsOf(a2), "25");
     addChild(bearer, sel("o", "B::O"));
     c.editorPasses();
-    ASSERT_TRUE(bearer.categories);
-    EXPECT_EQ(bearer.categories->size(), 1u);
+    EXPECT_EQ(categoriesOf(bearer), (CategoryFlags{{"elite", false}}));
     EXPECT_EQ(ptsOf(a2), "35");
 }
 
